The screens tool always takes the full set: every page in both themes at both sizes, then the boxes and the splash. After a layout change to one page, that means opening and sorting forty page pictures to find the one that matters, and no other window size can be tried. Let the command line choose pictures by name, and choose the theme and window size of the pages. Without such choices the full set is still taken. Refuse a value that fits no picture before anything is written. The recipe picture should always show the first ingredient tab.

The tool's command line is purely positional at present. `argv[1]` is the output folder and `argv[2]` is the font size in points, and neither has any influence on which pictures are made. The two nested loops go through both themes and the two fixed sizes, 800 x 580 and 1280 x 800, and grab every page in the table. The boxes and the splash then follow unconditionally.

That suits a full review but not the more common case, a change to a single page. Someone who wants the recipe page in the dark theme at the wide size gets forty page pictures, and the printed list of paths is just as long. A script that collects that list has to filter it by file name. A size such as 1024 x 768 needs a change to the source.

The present lines also accept mistakes quietly. If I pass `--size 1024x768` today, `out` becomes `--size`, a folder of that name is created, and `1024x768` is read as the font size. `toInt()` gives 0 for that text, so `setPointSize` receives 0 and the run goes on to make all the pictures. Under the new lines the same arguments give one size for the pages, and the folder falls back to `screens`.

I use `QCommandLineParser`, because the program already depends on Qt and the parser keeps options and positional arguments apart. The folder and the font size stay positional in the same order, so an existing call such as `mealvane_screens out 14` keeps its meaning. The one difference for a caller is a folder whose name starts with a dash: it now has to be written as `./-name` or placed after `--`. An unknown option ends the run inside `process`.

The three options are `--only`, `--theme` and `--size`, and each can be repeated. For themes and sizes I give the parser the full set as default values, so a run without options goes through the same reading code as a run with them. The names have no default values, because the page names live in a table that is built later in `main`. An empty list of names therefore means that every picture is wanted, and `Choice::takes` expresses that in one place.

The page table captures the main window, so its names are known only after the program has been built. I considered a second list of page names near the top for earlier checking, but two lists would drift apart as soon as somebody adds a page. Instead I check the names directly after the table and build the known names from it. Moving the whole table out of `main` would allow an earlier check, but it would relocate a lot of code for little gain.

The consequence is that a misspelt name is refused only after the window has been created, though still before any picture exists. For that reason I move `mkpath` below the check, so that a refused run leaves no output folder behind. The message for an unknown name lists all the valid ones. Wrong themes and sizes are refused earlier, before the test book is filled.

The boxes need names of their own for selection. Their picture files are named after `box.objectName()`, which the tool learns only when the box is shown, so it cannot serve for checking a command line. I use short names such as `household` and `copy-week`, and I leave the files named by the object as they are. Anyone who reads the existing box pictures by path finds them in the same place.

Pages that are not asked for are still opened, and only the grab and the printing are left out. The comment above the table says that state left by one page carries into the pictures after it, with the unsaved ticks of the weekly page as the example. If `--only daily` skipped the weekly page, its picture could differ from the one in a full run, and comparing the two would mislead. Opening the other pages costs some time, but it keeps the path to each page the same within a pass.

Whole passes are a different matter, since an unwanted theme or size is skipped entirely. That exposes a dependence between passes. The `amounts` and `details` entries set the ingredient tabs to index 1 and index 2, while the `recipe` entry only clicks the navigation item. Unless that click resets the tabs, which I have no sign of, the recipe picture shows the first tab in the first pass and probably the details tab in each later pass.

With selection, the same file name could then show different content depending on which passes ran before it. I make the `recipe` entry select index 0 itself. For `recipe-dark-1280x800.png` the present lines probably leave the tab at index 2, because three passes come before it. The new lines show index 0 both in a full run and in a run with `--only recipe --theme dark --size 1280x800`, and the latter prints that single path.

A size has to split at `x` into exactly two parts, with a width of at least 800 and a height of at least 580. A smaller window would probably be held at its minimum, and the file name would then claim a size that the picture does not have. So `700x500` is refused, and so is `wide`, which gives only one part. A part that is not a number becomes 0 through `toInt()` and fails the same comparison. A size given twice is kept once, so the same file is not written and listed two times.

The boxes and the splash are not multiplied by theme and size today: the light palette is put back before the boxes open, and each box shows at its own size. I keep that, so `--theme` and `--size` concern the pages alone, and the opening comment says so. The backups and the deletion of a meal between them are still made on every run. The export box opens after that deletion and might depend on it, so making the setup conditional on `restore` could change another picture.

The checks worth having are on the printed list and the exit status. A run without options should print the same paths as before. The single recipe selection above should print one path, `--only splash` should print only the splash path, and `--only daily --size 1024x768` should print two, one for each theme. An unknown name, an unknown theme and a size of `700x500` should each return 1 without creating the folder. The recipe picture of a full run should also be compared with the one from a narrow run, since that is where the tab index matters.

@@ -1,6 +1,9 @@
 // Pictures of every page of the main window, as a user sees them at the smallest window (800 x 580) and
 // at 1280 x 800, with a light and a dark desktop palette, for looking at after a change to the layout.
-//   mealvane_screens OUT_FOLDER
+//   mealvane_screens [--only NAME]... [--theme light|dark]... [--size WxH]... [OUT_FOLDER [FONT_POINTS]]
+// The options choose among the pictures; without them all are taken. NAME is a page, as its pictures are
+// named, or web-import, household, sharing, restore, export, copy-week or splash. --theme and --size are
+// for the pages: a box and the splash have one picture each.
 // The program runs on the offscreen platform over a copy of the starter book with a few long names added.
 #include "app/Language.h"
 #include "app/Mealvane.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
@@ -49,6 +53,66 @@
     return p;
 }
 
+// What the command line chooses among the pictures.
+struct Choice {
+    // The pictures asked for by name; empty for all of them.
+    QStringList names;
+    QStringList themes;
+    QList<QSize> sizes;
+
+    bool takes(const char *name) const { return names.isEmpty() || names.contains(QLatin1String(name)); }
+};
+
+// The defaults of theme and size are the full set, so a run without options takes every picture.
+void addChoices(QCommandLineParser &parser) {
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only this picture (repeatable); an unknown name lists them all."),
+        QStringLiteral("name"));
+    QCommandLineOption theme(QStringLiteral("theme"),
+                             QStringLiteral("Take the pages in this theme, light or dark (repeatable)."),
+                             QStringLiteral("theme"));
+    theme.setDefaultValues({QStringLiteral("light"), QStringLiteral("dark")});
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("Take the pages at this window size (repeatable)."),
+                            QStringLiteral("WxH"));
+    size.setDefaultValues({QStringLiteral("800x580"), QStringLiteral("1280x800")});
+    parser.addOptions({only, theme, size});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("points"), QStringLiteral("The desktop font's size."),
+                                 QStringLiteral("[points]"));
+}
+
+// Reads the choices; returns what is wrong with a theme or a size, empty when nothing is. The names are
+// checked in main, where the pages are known.
+QString readChoice(const QCommandLineParser &parser, Choice &choice) {
+    choice.names = parser.values(QStringLiteral("only"));
+    choice.themes = parser.values(QStringLiteral("theme"));
+    for (const QString &theme : choice.themes) {
+        if (theme != QLatin1String("light") && theme != QLatin1String("dark"))
+            return QStringLiteral("--theme takes light or dark, not \"%1\"").arg(theme);
+    }
+    const QStringList sizes = parser.values(QStringLiteral("size"));
+    for (const QString &text : sizes) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        // A smaller window than the smallest would not have the size its picture is named after.
+        if (size.width() < 800 || size.height() < 580)
+            return QStringLiteral("--size takes WIDTHxHEIGHT from 800x580 up, not \"%1\"").arg(text);
+        if (!choice.sizes.contains(size))
+            choice.sizes << size;
+    }
+    return {};
+}
+
+// Says why the command line cannot be followed; returns the exit status for it.
+int refuse(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,13 +122,20 @@
     QApplication app(argc, argv);
     // Fusion for both themes keeps the pictures from changing with the platform's default style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // With no argument, the pictures go to a folder named screens under the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    addChoices(parser);
+    parser.process(app);
+    Choice choice;
+    const QString reason = readChoice(parser, choice);
+    if (!reason.isEmpty())
+        return refuse(reason);
+    const QStringList arguments = parser.positionalArguments();
+    // With no folder given, the pictures go to one named screens under the current directory.
+    const QString out = arguments.value(0, QStringLiteral("screens"));
     // A second argument sets the desktop font's size in points.
-    if (argc > 2) {
+    if (arguments.size() > 1) {
         QFont font = QApplication::font();
-        font.setPointSize(QString::fromLocal8Bit(argv[2]).toInt());
+        font.setPointSize(arguments.at(1).toInt());
         QApplication::setFont(font);
     }
     // MEALVANE_LANGUAGE=de shows the pages in that language.
@@ -124,7 +195,8 @@
     TForm1 &w = program.mainWindow();
     program.show();
     // Pages open one after another on the same window, so state one page leaves, such as the
-    // unsaved ticks on the weekly page, carries into the pictures after it.
+    // unsaved ticks on the weekly page, carries into the pictures after it. For that reason a page
+    // whose picture is not asked for is opened all the same.
     struct Page {
         const char *name;
         std::function<void()> open;
@@ -146,7 +218,12 @@
          }},
         {"daily", [&w] { w.JvXPBar5Click(); }},
         {"shopping", [&w] { w.JvXPBar2Click(); }},
-        {"recipe", [&w] { w.JvXPBar4Items0Click(); }},
+        {"recipe",
+         [&w] {
+             w.JvXPBar4Items0Click();
+             // An earlier round of the pages leaves another tab open.
+             w.ingredientTabs()->setCurrentIndex(0);
+         }},
         {"amounts",
          [&w] {
              w.JvXPBar4Items0Click();
@@ -161,10 +238,26 @@
         {"categories", [&w] { w.JvXPBar4Items3Click(); }},
         {"search", [&w] { w.JvXPBar4Items2Click(); }},
     };
-    // Two themes by two sizes by ten pages give forty pictures, named page-theme-WIDTHxHEIGHT.png.
+    // The names --only takes: the pages above, then the boxes and the splash further down.
+    QStringList known;
+    for (const Page &page : pages)
+        known << QString::fromLatin1(page.name);
+    for (const char *box : {"web-import", "household", "sharing", "restore", "export", "copy-week", "splash"})
+        known << QString::fromLatin1(box);
+    for (const QString &name : choice.names) {
+        if (!known.contains(name))
+            return refuse(QStringLiteral("No picture is named \"%1\"; the names are %2")
+                              .arg(name, known.join(QStringLiteral(", "))));
+    }
+    // The folder is made only now, so a refused command line leaves nothing behind.
+    QDir().mkpath(out);
+    // Unless the command line chooses otherwise, two themes by two sizes by ten pages give forty
+    // pictures, named page-theme-WIDTHxHEIGHT.png.
     for (const auto &[theme, palette] : {std::pair{"light", light}, std::pair{"dark", darkPalette()}}) {
+        if (!choice.themes.contains(QLatin1String(theme)))
+            continue;
         QApplication::setPalette(palette);
-        for (const QSize size : {QSize(800, 580), QSize(1280, 800)}) {
+        for (const QSize size : choice.sizes) {
             w.resize(size);
             for (const Page &page : pages) {
                 page.open();
@@ -172,6 +265,8 @@
                 // click settle before the grab.
                 for (int i = 0; i < 5; ++i)
                     QApplication::processEvents();
+                if (!choice.takes(page.name))
+                    continue;
                 const QString path = QStringLiteral("%1/%2-%3-%4x%5.png")
                                          .arg(out, QLatin1String(page.name), QLatin1String(theme))
                                          .arg(size.width())
@@ -194,10 +289,14 @@
     };
     // A web address is on the clipboard when the import box first shows.
     QApplication::clipboard()->setText(QStringLiteral("https://recipes.example/sunday-pancakes"));
-    w.importFromWebAddress();
-    w.householdSettings();
-    w.sharingSettings();
+    if (choice.takes("web-import"))
+        w.importFromWebAddress();
+    if (choice.takes("household"))
+        w.householdSettings();
+    if (choice.takes("sharing"))
+        w.sharingSettings();
     // Three backups, one of them damaged, for the restore box; the export box as it first shows.
+    // They are made whatever is asked for, so the later boxes open on the same book in every run.
     QTemporaryDir backupFolder;
     // The variable points backups at the temporary folder and is set before backups::make and
     // restoreFromBackup run.
@@ -213,13 +312,18 @@
     // 9000 bytes of 'x' under a backup-style name give the third, damaged entry.
     damaged.write(QByteArray(9000, 'x'));
     damaged.close();
-    w.restoreFromBackup();
-    w.exportRecipes();
-    w.copyWeekTo();
+    if (choice.takes("restore"))
+        w.restoreFromBackup();
+    if (choice.takes("export"))
+        w.exportRecipes();
+    if (choice.takes("copy-week"))
+        w.copyWeekTo();
     // The splash is grabbed directly, without being shown.
-    TForm4 splash;
-    splash.grab().save(out + QStringLiteral("/splash.png"));
-    std::printf("%s/splash.png\n", qPrintable(out));
+    if (choice.takes("splash")) {
+        TForm4 splash;
+        splash.grab().save(out + QStringLiteral("/splash.png"));
+        std::printf("%s/splash.png\n", qPrintable(out));
+    }
     // QTemporaryDir removes the backup folder when main returns.
     return 0;
 }
